The icon cache checks only show that colour keeps pixmaps apart. Requests that differ in size and ratio but share a device size, and names looked up in the outlined set, go unchecked. Cover both, so that a cache mix-up cannot show wrong icons unnoticed.

AppIcons promises a cache per name, set, colour, size and ratio. The checks here compare cacheKey for a repeated storefront request and for one in Qt::red, so colour is the only part they prove to separate entries. The lookup by name next to them passes no set, so it uses the default IconSet::regular.

The risky case for size and ratio is a pair that agrees in device pixels. Storefront at 20 with ratio 2.0 is 40 device pixels a side, and so is storefront at 40 with ratio 1.0. If the cache were keyed on device size, the second request would return the first pixmap with devicePixelRatio 2.0, and a widget would lay it out at half the intended size. The present checks pass in that situation. The new ones expect equal sizes, a ratio of 1.0 and a different cacheKey, so they would fail. Changing only the size or only the ratio would be weaker, because the device size would change too and would hide such a key.

For the set, I take the names from glyphOf instead of writing an outlined name into the test, since the mapping already says which icons belong to IconSet::outlined. For each of those icons, the lookup by name with that set must draw the same image as the enum value. The same name without a set must have another cacheKey. I compare keys and not images there, because I have not checked that the two sets draw every such name differently.

The regular set may lack some of these names. In that case AppIcons returns an empty square and logs the name, so a LogCapture keeps this expected warning out of the test output. The loop would pass without checking anything if no icon were mapped to the outlined set, so a counter has to end above 0. The header describes that set as serving a few places, so at least one icon should probably qualify.

@@ -94,12 +94,34 @@
     // The next check shows that the colour is part of what tells cached pixmaps apart.
     EXPECT_EQ(AppIcons::pixmap(AppIcon::storefront, Qt::black, 20, 2.0).cacheKey(), sharp.cacheKey());
     EXPECT_NE(AppIcons::pixmap(AppIcon::storefront, Qt::red, 20, 2.0).cacheKey(), sharp.cacheKey());
+    // 40 at ratio 1.0 has the same device size, but a widget lays it out twice as large.
+    const QPixmap coarse = AppIcons::pixmap(AppIcon::storefront, Qt::black, 40, 1.0);
+    EXPECT_EQ(coarse.size(), sharp.size());
+    EXPECT_EQ(coarse.devicePixelRatio(), 1.0);
+    EXPECT_NE(coarse.cacheKey(), sharp.cacheKey());
     // The name reaches the same glyph as the value that maps to it.
     EXPECT_EQ(imageOf(AppIcons::pixmap("storefront", Qt::black, 20, 2.0)), imageOf(sharp));
     // Names the screens to come ask for are there without new code.
     for (const char *name : {"point_of_sale", "qr_code_scanner", "cloud_off", "shopping_bag", "receipt_long", "sell"}) {
         EXPECT_GT(inkedPixels(imageOf(AppIcons::pixmap(name, Qt::black, 24, 1.0))), 20) << name;
     }
+}
+
+TEST(AppIcons, NameReachesTheOutlinedSetWhenAsked) {
+    AppTheme::loadFonts();
+    LogCapture capture;  // the regular set may lack a name that is looked up there below
+    int outlined = 0;
+    for (int i = 0; i < kAppIconCount; ++i) {
+        const auto icon = static_cast<AppIcon>(i);
+        const AppIcons::Glyph glyph = AppIcons::glyphOf(icon);
+        if (glyph.set != IconSet::outlined) continue;
+        ++outlined;
+        const QPixmap byName = AppIcons::pixmap(glyph.name, Qt::black, 24, 1.0, IconSet::outlined);
+        EXPECT_EQ(imageOf(byName), imageOf(AppIcons::pixmap(icon, Qt::black, 24, 1.0))) << glyph.name.toStdString();
+        // Without a set the name means the regular one, which is cached apart.
+        EXPECT_NE(AppIcons::pixmap(glyph.name, Qt::black, 24, 1.0).cacheKey(), byName.cacheKey());
+    }
+    EXPECT_GT(outlined, 0);  // otherwise the loop has checked nothing
 }
 
 TEST(AppIcons, UnknownNameDrawsNothingAndIsLoggedOnce) {
